The Configure card tests leave gaps around how one OK checks a new upper range value. The refused value in cc/min is also too large in l/h, the units before OK, so a check made in the old units would still pass that case. Wanted are cases for a value that is valid only in the old units, and for values close to either side of the limit. The tests should also show that a refused entry can be corrected and accepted by the next OK, and that changing the units alone sends no range write. Existing checks must stay.

The point of these tests is that one OK can carry both new units and a new upper range value, and that the value has to be judged in the new units. The case table is where that rule is pinned down, so I start by asking which entries would fail if the program judged the value in the old units.

The accepted cc/min entry does its job. The meter starts in l/h, and its upper limit is 16965 l/min, which is 1017900 l/h. Typing 2000000 with cc/min picked is 2000 l/min, well inside the limit. Read as l/h, the same number is above 1017900 and would be refused, so a check in the old units makes this case fail.

The refused entry BeyondTheRangeInTheNewUnits is weaker. 20000000 cc/min is 20000 l/min, which is beyond 16965, so the refusal is right. But 20000000 l/h is also far beyond 1017900, so a check in the old units refuses it too. The dangerous direction, a value that looks fine in the old units and is wrong in the new ones, is not distinguished by this entry.

The number 90000 with l/min picked closes that gap. As l/h it is 90 m³/h, comfortably inside 1017.9 m³/h, while as l/min it is 5400 m³/h, more than five times the limit. The current rule refuses it and a check in the old units would let it through. I keep the existing entry and put the new one after it, because both describe real inputs.

The table also says little about where the limit lies, since 2000 and 20000 l/min are far from 16965. I add 16900 and 17000 l/min, one just inside and one just outside. I avoid 16965 itself, because it is a rounded figure and a test on it would depend on the last digits of a conversion. The accepted value should read back as "16900", since five digits are enough to hold it.

The second need is what happens after a refusal. A technician who gets the message types a better number and presses OK again without touching the units list. That only works if the refused OK has left the units selection pending along with the typed value. The card's own contract says its bindings are unchanged after a check that refuses a value, so the next OK should send both.

The present Accept helper cannot express that sequence. It always picks the units, types the range and presses OK in one go, so calling it twice would pick the units again and hide a lost selection. I split it into PickUnits and PressOk and keep Accept as the combination of the two with the typing in between. Its signature and order of steps stay the same, so the tests that call it need no change.

One detail of the split matters. The assertions that find the list and the units entry are fatal, but a fatal assertion inside a nested helper returns only from that helper. Accept therefore wraps the PickUnits call in ASSERT_NO_FATAL_FAILURE, so that a missing units entry still ends Accept before anything is typed or pressed, as it does now.

The first correction test picks l/min, types 90000 and expects the question and the refusal, with no write request sent. It then types 2000 and presses OK alone. The expected result is a single question, l/min as the units and 2000 as the range. If the refused OK had dropped the units, the final units would not be l/min and the test would fail. The scripted messages are cleared between the two presses, so the second comparison covers the second OK alone.

The second correction test changes both fields. 20000000 cc/min is refused, then l/min and 2000 are entered. This guards against the first selection surviving somewhere and being written instead of the later one. Both tests end in the same state as an accepted table case, so I gather those expectations in one helper, ExpectTaken, and use it in all three places rather than repeating the list.

That helper holds every check the accepted branch makes today: the single question, the two values, the unmodified card and the text in the range edit. It also checks the units list and the units label next to the range, because a correct number beside a stale label would mislead the technician. Finally it checks that a range write really went out. Without that, an accepted case proves only what the program believes, and the refused cases' count of zero writes has no positive counterpart.

To recognise a range write I look for command byte 0x11 among the requests that Writes returns. The fixture documents 11 as the range command, and its filter already takes the first byte as the command and rejects empty requests, so indexing the first byte is safe. A plain loop is enough and needs no further header. The comment on Writes names Accept as its starting point, which becomes inaccurate once PressOk records the request count, so I reword it.

The last case is picking units with no range typed, which the split makes possible. The meter should take l/min and keep its range, which then reads 1060.3 l/min, and no range command should go out. I also require that some write is sent, so the absence of a range write cannot pass merely because nothing happened. I do not pin the text of the range edit here. The card probably reloads it after the units write, but that still has to be checked separately.

The whole change stays within test code, and the program's behaviour is untouched. What needs watching when the tests run is mainly the accepted 16900 entry and the units-only case, because they rest on the stated limit and on the units and the range being sent as separate commands. If either fails, I would look at the program's conversion or write order first, before relaxing the expectation.

@@ -3,7 +3,8 @@
 // new engineering units and an upper range value typed in them. Every value is checked
 // before the first write: a value the device object refuses stops OK before anything goes
 // to the meter, and is checked in the units the same OK writes first. A refusal that only
-// the meter gives, after other values of the OK went out, names those.
+// the meter gives, after other values of the OK went out, names those. A refused value can
+// be mended: the next OK sends it with the units the refused one left unsent.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,18 @@
     return card;
   }
 
-  // The units picked and the upper range value typed, then OK and Yes; the link's work
-  // afterwards run.
-  void Accept(CTabCard* card, const char* units, const char* upperRange) {
+  // The units picked in the card's list.
+  void PickUnits(CTabCard* card, const char* units) {
     auto* list = card->Control<QComboBox>(Page::kUnitsList);
     ASSERT_NE(list, nullptr);
     const int index = list->findText(QString::fromUtf8(units), Qt::MatchExactly);
     ASSERT_GE(index, 0) << units;
     list->setCurrentIndex(index);
     emit list->activated(index);
-    Type(card, Page::kUrvEdit, QString::fromLatin1(upperRange));
+  }
+
+  // OK and Yes on the card as it stands; the link's work afterwards run.
+  void PressOk(CTabCard* card) {
     ASSERT_TRUE(card->IsModified());
     requestsBefore = box.TransmitterRequests().size();
     script->answers = {mb::kIdYes};
@@ -64,7 +67,35 @@
     Run(5);
   }
 
-  // The meter's requests since Accept that write.
+  // The units picked and the upper range value typed, then OK and Yes.
+  void Accept(CTabCard* card, const char* units, const char* upperRange) {
+    ASSERT_NO_FATAL_FAILURE(PickUnits(card, units));
+    Type(card, Page::kUrvEdit, QString::fromLatin1(upperRange));
+    PressOk(card);
+  }
+
+  // The last OK went through: no message but its question, the range sent, and the units
+  // and the range as given, in the device object and on the card.
+  void ExpectTaken(CTabCard* card, const char* units, const char* range) {
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOnlineQuestion});
+    EXPECT_TRUE(WroteRange());
+    EXPECT_EQ(Value(kUnits), units);
+    EXPECT_EQ(Value(kUpperRange), range);
+    EXPECT_FALSE(card->IsModified());
+    EXPECT_EQ(ControlText(card, Page::kUnitsList), units);
+    EXPECT_EQ(ControlText(card, Page::kUrvUnits), units);
+    EXPECT_EQ(ControlText(card, Page::kUrvEdit), range);
+  }
+
+  // Whether a range write (command 11) is among the writes of the last OK.
+  bool WroteRange() const {
+    for (const auto& write : Writes()) {
+      if (write[0] == 0x11) return true;
+    }
+    return false;
+  }
+
+  // The meter's requests since the last OK that write.
   std::vector<std::vector<uint8_t>> Writes() const {
     std::vector<std::vector<uint8_t>> writes;
     const auto all = box.TransmitterRequests();
@@ -108,11 +139,7 @@
   const std::string range = Value(kUpperRange);
   Accept(card, c.units, c.upperRange);
   if (!c.refused) {
-    EXPECT_EQ(Messages(), std::vector<std::string>{kOnlineQuestion});
-    EXPECT_EQ(Value(kUnits), c.units);
-    EXPECT_EQ(Value(kUpperRange), c.written);
-    EXPECT_FALSE(card->IsModified());
-    EXPECT_EQ(ControlText(card, Page::kUrvEdit), c.written);
+    ExpectTaken(card, c.units, c.written);
     return;
   }
   std::string refusal;
@@ -140,8 +167,57 @@
         OkCase{"DetectorSizeNotInTheList", 0x5F, "l/min", "100", true, ""},
         // Within the range in the new units, far beyond it in the units before OK.
         OkCase{"WithinTheRangeInTheNewUnits", 0, "cc/min", "2000000", false, "2e6"},
-        OkCase{"BeyondTheRangeInTheNewUnits", 0, "cc/min", "20000000", true, ""}),
+        OkCase{"BeyondTheRangeInTheNewUnits", 0, "cc/min", "20000000", true, ""},
+        // Within the range in the units before OK (90000 l/h), far beyond it in the new ones.
+        OkCase{"WithinTheRangeOnlyInTheUnitsBefore", 0, "l/min", "90000", true, ""},
+        // Either side of the limit of 16965 l/min (1017.9 m³/h).
+        OkCase{"JustWithinTheLimit", 0, "l/min", "16900", false, "16900"},
+        OkCase{"JustBeyondTheLimit", 0, "l/min", "17000", true, ""}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CardOkSimTest, AMendedValueGoesOutWithTheUnitsOfTheRefusedOk) {
+  CTabCard* card = OpenConfigure(0);
+  ASSERT_NE(card, nullptr);
+  Accept(card, "l/min", "90000");
+  std::string refusal;
+  online->Device()->FormatDeviceError(kUpperRange, 103, refusal);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{kOnlineQuestion, refusal}));
+  ASSERT_EQ(Writes().size(), 0u);
+  // Only the range is typed anew; the units are still to be sent from the refused OK.
+  script->messages.clear();
+  Type(card, Page::kUrvEdit, QString::fromLatin1("2000"));
+  PressOk(card);
+  ExpectTaken(card, "l/min", "2000");
+}
+
+TEST_F(CardOkSimTest, UnitsPickedAnewAfterARefusalReplaceTheRefusedOnes) {
+  CTabCard* card = OpenConfigure(0);
+  ASSERT_NE(card, nullptr);
+  Accept(card, "cc/min", "20000000");
+  std::string refusal;
+  online->Device()->FormatDeviceError(kUpperRange, 103, refusal);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{kOnlineQuestion, refusal}));
+  ASSERT_EQ(Writes().size(), 0u);
+  script->messages.clear();
+  Accept(card, "l/min", "2000");
+  ExpectTaken(card, "l/min", "2000");
+}
+
+TEST_F(CardOkSimTest, UnitsAloneSendNoRange) {
+  CTabCard* card = OpenConfigure(0);
+  ASSERT_NE(card, nullptr);
+  PickUnits(card, "l/min");
+  PressOk(card);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kOnlineQuestion});
+  // The units went out alone; the meter's range is the old one, given in them.
+  EXPECT_FALSE(Writes().empty());
+  EXPECT_FALSE(WroteRange());
+  EXPECT_EQ(Value(kUnits), "l/min");
+  EXPECT_EQ(Value(kUpperRange), "1060.3");
+  EXPECT_EQ(ControlText(card, Page::kUnitsList), "l/min");
+  EXPECT_EQ(ControlText(card, Page::kUrvUnits), "l/min");
+  EXPECT_FALSE(card->IsModified());
+}
 
 TEST_F(CardOkSimTest, ARefusalOfTheMeterNamesWhatTheSameOkWroteBeforeIt) {
   CTabCard* card = OpenConfigure(0);
